The figures behind the station bench's closing table take more care to maintain than they should. The paced baud rates are written out in several places that must agree by position, so a rate added in one place is measured but never reaches the table. The report lines that give a paced line's wire time exist twice, once for the paced and once for the unpaced line. The idle median is sorted out by hand, although the bench already has a class for that. Each of these should be stated once, with the printed output unchanged.

The closing table depends on the baud rates in four places at present. main loops over 0, 115200 and 9600, pacedIndex maps 115200 to 0 and 9600 to 1, Summary holds readMs and readWireMs as two arrays of length 2, and printSummary has its own bauds array with the same two rates. Nothing ties these together except their order, and the compiler checks none of it.

The failure is silent. Suppose someone adds 57600 to the list in main. measureAtBaud runs and prints its section, then pacedIndex(57600) returns -1, the condition paced >= 0 is false, and the figures are dropped. The closing table still shows two rows, and nothing says that a measured rate is missing. Swapping the two entries of bauds in printSummary would be worse, because each row would then carry the other rate's figures under a plausible label.

I want the rate and its figures to travel together. A small struct, PacedRead, holds the baud rate, the median read time and the wire time, and Summary holds an array of two of them, initialised with 115200 and 9600. That initialiser becomes the only place that names the paced rates. main walks the array to measure and printSummary walks it to report, so the order is the same in both by construction.

measureAtBaud then needs to know where its figures go. It could search summary.pacedReads for the matching rate, but that would only be pacedIndex in another form, with the same silent miss. I prefer an optional pointer to the PacedRead that the caller is measuring. main passes the element whose baud it uses, and the unpaced run passes none, so the null check replaces the index test.

Another possibility is to let measureAtBaud append a row to a list in Summary once it has results. That would change the output when a run fails. Today a rate without samples keeps its initial -1 values and the table prints n/a for it, whereas a row that is only appended on success would disappear. With preset elements, a failed rate keeps its row and its -1 values.

The -1 convention also governs the ratio of read time to wire time. printSummary currently works it out inline, with a measured flag that guards the division and passes -1 to figure otherwise. I move this to a ratio member of PacedRead with the same rule: -1 while readMs is negative, else readMs / wireMs. For a read of 22 ms against 20 ms of wire, both forms give 1.10 x. For an unmeasured rate, both give -1.

The targets array in printSummary goes as well. Its two strings are identical, "<= 1.1 x wire", so it says nothing that depends on the rate. The other targets in the table are already part of their format strings, and this one can be too. It contains no percent sign, so it needs no escaping there. If the rates ever need different targets, PacedRead is the natural place for them.

The second repetition is in the report of measureAtBaud. The issued-card read line and the recharge line are each written twice, and the two forms differ only in a closing ": wire %.1f ms". Any change of wording has to be made in both branches, and a missed one would show only when the paced and unpaced sections are compared. I print the common part once and let a helper, endWithWireTime, finish the line: with the wire time when baud is above 0, and with a bare newline otherwise.

I considered a helper that returns the suffix as a QString. It would format the number through Qt instead of printf, and the two may round an exact tie differently. A wire time of 6.25 ms is such a tie at one decimal. Keeping the %.1f in std::printf avoids the question, at the cost of a helper that prints instead of returning text. Since the report is written entirely with std::printf, that fits well enough.

To take an example, let 240 bytes cross at 9600 baud with 10 bits per byte, which is the 8N1 rate that the simulator's pacing also uses. The wire time is 250 ms, so the recharge line reads "  recharge write chain, 240 bytes crossed the line: wire 250.0 ms" in both versions. With baud 0 the same line ends after "crossed the line", and the helper adds only the newline. The read line keeps its request and reply counts ahead of the suffix.

The third item is the idle CPU figure. measureIdle collects the runs in a QList<double>, sorts it, takes the element at size / 2 as the median and the first and last as the spread. Samples already offers median and quantile, and the timing figures in this bench use it. Its quantile picks the nearest rank in a sorted copy, so quantile(0) is the minimum and quantile(1) the maximum.

The two medians have to agree for the printed figure to stay the same. For five runs, size / 2 is index 2, and Samples computes int(0.5 * 4 + 0.5), which is also 2. Runs of 0.12, 0.10, 0.31, 0.11 and 0.14 give 0.12 and a spread of 0.10 to 0.31 either way. For an even count, Samples also rounds up to the upper of the two middle values, as size / 2 does, so the number of runs may change freely. Once the hand-written sort is gone, <algorithm> appears to have no other user here, so its include can go too.

One comment needs to move. The sentence that explains baud 0 as the unpaced line currently stands above the description of the recharge timing, where there is nothing for it to describe. It belongs to measureAtBaud, whose baud parameter it explains, so I put it there together with a line about the new pointer parameter.

The bench prints figures and asserts nothing, so no automated test guards this. What is worth checking is the text: a default run should print the same sections in the order unpaced, 115200, 9600, then the idle section and the table with one row for each paced rate. The timings vary from run to run, so the comparison should cover wording, row order and byte counts. A run in which the station cannot start should still show both paced rows with n/a.

@@ -26,7 +26,6 @@
 #include <QSettings>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -72,23 +71,34 @@
     return 100.0 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
+// The issued-card read on the line paced at one baud rate; -1 where it was not measured.
+struct PacedRead
+{
+    int baud;
+    double readMs = -1; // from the find that sees the card, median
+    double wireMs = -1; // of the bytes that crossed the line for it
+
+    double ratio() const { return readMs < 0 ? -1 : readMs / wireMs; }
+};
+
 // Figures for the closing table.
 struct Summary
 {
     double exchangeMs = -1; // station's own time per exchange, median, unpaced line
-    double readMs[2] = {-1, -1};
-    double readWireMs[2] = {-1, -1};
+    PacedRead pacedReads[2] = {{115200}, {9600}}; // in the order they are measured and printed
     double idlePercent = -1;
     QString idleSpread;
 };
 Summary summary;
 
-int pacedIndex(int baud)
-{
-    return baud == 115200 ? 0 : baud == 9600 ? 1 : -1;
-}
-
-// baud 0: the line unpaced, so that a request arrives as soon as the station has written it.
+// Ends a report line on bytes that crossed the line: with their wire time when the line was paced.
+void endWithWireTime(qint64 bytes, int baud)
+{
+    if (baud > 0)
+        std::printf(": wire %.1f ms", wireMs(bytes, baud));
+    std::printf("\n");
+}
+
 // Recharges of 0.01 on the issued card lying on the reader, each from confirming the amount to its
 // stored record; the card is read again before the next.
 Samples timeRecharges(StationFixture &fx, int rounds, LineBytes *bytes = nullptr)
@@ -120,7 +130,9 @@
     return recharge;
 }
 
-void measureAtBaud(int baud, int rounds)
+// baud 0: the line unpaced, so that a request arrives as soon as the station has written it.
+// figures: where the read's figures for the closing table go; none for the unpaced line.
+void measureAtBaud(int baud, int rounds, PacedRead *figures = nullptr)
 {
     StationFixture fx;
     if (!fx.isReady() || !fx.openPort()) {
@@ -209,32 +221,24 @@
     else
         std::printf("\nunpaced line (the simulator answers at once)\n");
     // Counted by the simulator, as the bytes crossed: the last round's read and recharge.
-    if (baud > 0)
-        std::printf(
-            "  issued card read, %lld bytes crossed the line (%lld requests, %lld replies): wire %.1f ms\n",
-            readBytes.total(), readBytes.requests, readBytes.replies, wireMs(readBytes.total(), baud));
-    else
-        std::printf("  issued card read, %lld bytes crossed the line (%lld requests, %lld replies)\n",
-                    readBytes.total(), readBytes.requests, readBytes.replies);
+    std::printf("  issued card read, %lld bytes crossed the line (%lld requests, %lld replies)",
+                readBytes.total(), readBytes.requests, readBytes.replies);
+    endWithWireTime(readBytes.total(), baud);
     std::printf("    from placing the card:          %s\n", qPrintable(fromPlacing.text()));
     std::printf("    from sending the find that sees it: %s\n", qPrintable(fromFind.text()));
     if (baud > 0 && !fromFind.isEmpty())
         std::printf("    that is %.2f x the wire time (median)\n",
                     fromFind.median() / wireMs(readBytes.total(), baud));
     std::printf("    one exchange, reply queued to next request in: %s\n", qPrintable(perExchange.text()));
-    if (baud > 0)
-        std::printf("  recharge write chain, %lld bytes crossed the line: wire %.1f ms\n", writeBytes.total(),
-                    wireMs(writeBytes.total(), baud));
-    else
-        std::printf("  recharge write chain, %lld bytes crossed the line\n", writeBytes.total());
+    std::printf("  recharge write chain, %lld bytes crossed the line", writeBytes.total());
+    endWithWireTime(writeBytes.total(), baud);
     std::printf("    from confirming the amount to the stored record: %s\n", qPrintable(recharge.text()));
 
     if (baud == 0 && !perExchange.isEmpty())
         summary.exchangeMs = perExchange.median();
-    const int paced = pacedIndex(baud);
-    if (paced >= 0 && !fromFind.isEmpty()) {
-        summary.readMs[paced] = fromFind.median();
-        summary.readWireMs[paced] = wireMs(readBytes.total(), baud);
+    if (figures && !fromFind.isEmpty()) {
+        figures->readMs = fromFind.median();
+        figures->wireMs = wireMs(readBytes.total(), baud);
     }
 }
 
@@ -258,13 +262,12 @@
     fx.widget<QComboBox>("comboBox_port")->setEditText(port);
     fx.button("pushButton_opencom")->click();
     if (!port.isEmpty() && !fx.widget<QWidget>("widget_main")->isHidden()) {
-        QList<double> runs;
+        Samples runs;
         for (int i = 0; i < kIdleRuns; ++i)
-            runs << idleCpuPercent();
-        std::sort(runs.begin(), runs.end());
-        summary.idlePercent = runs[runs.size() / 2];
+            runs.add(idleCpuPercent());
+        summary.idlePercent = runs.median();
         summary.idleSpread =
-            QStringLiteral("%1 to %2").arg(runs.first(), 0, 'f', 2).arg(runs.last(), 0, 'f', 2);
+            QStringLiteral("%1 to %2").arg(runs.quantile(0), 0, 'f', 2).arg(runs.quantile(1), 0, 'f', 2);
         std::printf("  port open (simulator apart):    median %.2f %% of one core over %d runs (%s)\n",
                     summary.idlePercent, kIdleRuns, qPrintable(summary.idleSpread));
     } else
@@ -518,17 +521,12 @@
     std::printf("\n| figure | measured | target |\n|---|---|---|\n");
     std::printf("| station's own time per exchange (median, reply to next request) | %s | <= 2 ms |\n",
                 qPrintable(figure(summary.exchangeMs, "ms")));
-    const char *targets[2] = {"<= 1.1 x wire", "<= 1.1 x wire"};
-    const int bauds[2] = {115200, 9600};
-    for (int i = 0; i < 2; ++i) {
-        const bool measured = summary.readMs[i] >= 0;
+    for (const PacedRead &paced : summary.pacedReads)
         std::printf(
             "| issued-card read at %d, from the find that sees the card (median) | %s against %s wire = "
-            "%s | %s |\n",
-            bauds[i], qPrintable(figure(summary.readMs[i], "ms")),
-            qPrintable(figure(summary.readWireMs[i], "ms")),
-            qPrintable(figure(measured ? summary.readMs[i] / summary.readWireMs[i] : -1, "x")), targets[i]);
-    }
+            "%s | <= 1.1 x wire |\n",
+            paced.baud, qPrintable(figure(paced.readMs, "ms")), qPrintable(figure(paced.wireMs, "ms")),
+            qPrintable(figure(paced.ratio(), "x")));
     std::printf("| idle CPU, port open, no card (median of %d runs, spread %s) | %s | <= 0.2 %% |\n",
                 kIdleRuns, qPrintable(summary.idleSpread),
                 qPrintable(figure(summary.idlePercent, "% of a core")));
@@ -629,8 +627,9 @@
     }
 
     std::printf("station timings on the simulated reader, %d rounds each\n", rounds);
-    for (const int baud : {0, 115200, 9600})
-        measureAtBaud(baud, rounds);
+    measureAtBaud(0, rounds);
+    for (PacedRead &paced : summary.pacedReads)
+        measureAtBaud(paced.baud, rounds, &paced);
     measureIdle();
     printSummary();
     return 0;
